Observation files in JSON are refused when their encoder uses escapes other than \" \\ \/. An encoder may write '=' as \u003d or '+' as \u002b, and then a valid "pdu" does not count as base64 and a "time" with an offset does not count as a time. Base64 wrapped over lines fails as well. Please accept the remaining short JSON escapes and \u escapes of ASCII characters in member names and values, and CR or LF within "pdu". Unknown or malformed escapes should stay as written. A message that quotes such a value will show the resolved text.

The string reader in JsonObject resolves three escapes: when the character after a backslash is a quote, a backslash or a slash, it appends that character. For anything else it appends the backslash and the character as they stand, and the comment above it says this is enough for base64 and times. That holds only while the encoder writes no base64 or time character as a \u escape. JSON lets an encoder write any character as a \u escape, and some escape '=', '+' or '/' so that the text is safe inside HTML.

The base64 alphabet contains '+' and '/', and the padding is '='. Base64Value returns -1 for a backslash, and DecodeBase64 returns false on the first negative value. One escaped padding character is therefore enough to lose an otherwise good frame. Times have the same weakness: ParseUtcTime takes an offset such as "+02:00", and an encoder that escapes '+' writes it as \u002b02:00, which is not a time in that form.

Line wrapping is the second half of the same need. Some base64 encoders break their output into lines and end it with a line feed, which a JSON encoder then writes as \n. Resolving that escape alone would not help, because Base64Value has no value for a line feed either. The two parts belong together: the string reader has to yield the real character, and the decoder has to pass over it.

Take the value TWE\u003d as a first example. Today the string reader returns the nine characters unchanged. The last one is 'd', so no padding is stripped, and the loop reads T, W and E and then fails on the backslash. With the escape resolved, the value becomes TWE=, the padding is removed, and the result is the two bytes 77 and 97, the same as for the unescaped text.

Take TWE=\n as a second example, with the line feed escaped. Today the value ends in 'n', so the '=' before the backslash is not stripped, and DecodeBase64 returns false when it reaches that '='. In the new form the trailing line feed goes first and the '=' after it, which again leaves TWE and the bytes 77 and 97. For a break in the middle, such as TW\nE=, the loop skips the line feed without touching bits or count, so the result is the same.

The trailing part needs some care. Stripping only '=' and then only line breaks would depend on their order, and a wrapped encoding can end in padding followed by CR LF. I let one loop remove both kinds of character from the end, in whatever order they come. An '=' that still has base64 characters behind it remains an error, because Base64Value gives -1 for it as before.

I accept only CR and LF inside the base64 text, not spaces or tabs. Those two are what wrapping produces, whereas a space in the middle is more likely damage, such as a '+' that was turned into a space on its way. Treating it as nothing would shift the bits after it and archive wrong bytes. A raw line break inside the quotes is not strict JSON, but the string reader already appends it like any other character, so such a "pdu" decodes too.

For \u escapes I considered writing every code point as UTF-8, surrogate pairs included. Base64 and times consist of ASCII characters only, so that extra code would serve no value this reader needs. I resolve codes up to 0x7F and keep a higher one as it stands, which is also what happens to it today. The comment on the string reader has to state this new limit, since its present wording names just three escapes.

Malformed escapes need a decision as well. A strict parser would refuse \q or a \u with fewer than four hex digits, but the present code keeps both and goes on. Files that are accepted today may carry such text in a member nobody reads, so refusing them would be a step back. The helper for \u therefore looks at the four characters first and moves at_ only when all of them are hex digits and the code is ASCII. Otherwise string appends the backslash and the 'u' exactly as before.

This also means that the end of a string cannot move. The helper consumes nothing but hex digits, which the loop would otherwise append one by one, and a quote among the four characters makes it give up before it has consumed anything. An escaped quote written as \u0022 is appended without ending the string, and \u005c yields a backslash that is not read as the start of another escape. The helper also checks that four characters remain, so truncated text is safe.

Two effects go beyond values that used to fail. The string reader probably serves member names as well as values, so a name with an escaped letter now matches its plain spelling, which is what JSON means by it. In addition, a message that quotes a refused value shows the resolved text. QuotedExcerpt writes control characters as \xNN, so a resolved line feed or NUL cannot disturb a terminal.

Tests should pin down that TWE\u003d, TWE=\n and TW\r\nE= all give the bytes 77 and 97, with upper-case and lower-case hex digits both working. A time with \u002b02:00 should equal the same time with a plain '+'. On the refusing side, a "pdu" with a space in the middle, with \u00e9 or with a cut-off \u00 should still not decode. A member that is not used and holds \q should not keep the object from parsing.

@@ -1,6 +1,6 @@
 // SatNOGS observation files: data_<obsid>_<YYYY-MM-DDThh-mm-ss>[_n], one
-// frame each, as raw bytes or as a JSON object with "pdu" (base64) and
-// "time" (ISO 8601).
+// frame each, as raw bytes or as a JSON object with "pdu" (base64, in one
+// piece or wrapped over lines) and "time" (ISO 8601).
 
 #include <cerrno>
 #include <cstring>
@@ -19,8 +19,12 @@
 // A JSON observation is small; anything larger is no observation file.
 constexpr std::size_t kLongestObservation = 64 * 1024;  // bytes
 
+// Some encoders wrap base64 over lines and end it with a line break.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Maps a character of the standard base64 alphabet to its six-bit value; anything else, '='
-// included, gives -1, so DecodeBase64 strips the padding before calling it.
+// included, gives -1, so DecodeBase64 strips the padding and passes over line breaks before
+// calling it.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -35,10 +39,13 @@
 // = 97 ('a'); two bits are left over.
 bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Padding and line breaks may end the text in any order, as in "TWE=\r\n".
+  while (!text.empty() && (text.back() == '=' || IsLineBreak(text.back())))
+    text.remove_suffix(1);
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
+    if (IsLineBreak(c)) continue;
     const int value = Base64Value(c);
     if (value < 0) return false;
     bits = bits << 6 | static_cast<std::uint32_t>(value);
@@ -52,6 +59,14 @@
   // character, which no encoding ends with: "T" alone leaves 6 and fails, while "TQ" yields one
   // byte and leaves 4.
   return count < 6;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The members of a flat JSON object whose values are strings; the others
@@ -107,7 +122,23 @@
     skipSpace();
     return at_ == text_.size();
   }
-  // A string; escapes other than \" \\ \/ are kept as they stand, which is
+  // Reads the four hex digits of a Unicode escape, from behind its 'u'. An ASCII character is
+  // appended and its digits are passed over; otherwise this is false and nothing has moved.
+  bool asciiEscape(std::string& out) {
+    if (text_.size() - at_ < 4) return false;
+    int code = 0;
+    for (const char c : text_.substr(at_, 4)) {
+      const int digit = HexValue(c);
+      if (digit < 0) return false;
+      code = code * 16 + digit;
+    }
+    if (code > 0x7F) return false;
+    out += static_cast<char>(code);
+    at_ += 4;
+    return true;
+  }
+  // A string with its escapes resolved. Unicode escapes beyond ASCII and
+  // escapes that JSON does not know are kept as they stand, which is
   // enough for base64 and times.
   bool string(std::string& out) {
     if (!take('"')) return false;
@@ -118,11 +149,23 @@
       // without a closing quote, so the string fails.
       if (c == '\\' && at_ < text_.size()) {
         const char next = text_[at_++];
-        if (next == '"' || next == '\\' || next == '/') {
-          out += next;
-        } else {
-          out += '\\';
-          out += next;
+        switch (next) {
+          case '"':
+          case '\\':
+          case '/':
+            out += next;
+            break;
+          case 'b': out += '\b'; break;
+          case 'f': out += '\f'; break;
+          case 'n': out += '\n'; break;
+          case 'r': out += '\r'; break;
+          case 't': out += '\t'; break;
+          case 'u':
+            if (asciiEscape(out)) break;
+            [[fallthrough]];
+          default:
+            out += '\\';
+            out += next;
         }
         continue;
       }
